In the rental dialog, picking another asset in the list empties the identification the user has typed, and picking the first asset again does not bring it back. One wrong pick in the list, or a wrong click on the kind of asset, therefore means typing a registry entry or plate again. While a rental is being edited, the dialog should remember what was typed for each asset and show it again when that asset is chosen again, including after a change of kind. An asset with nothing typed still starts empty, and the next rental must not inherit anything from the previous one.

When the user picks an asset, cboMueble_Click updates lblDes and then, unless callado() is true, sets txtDes to an empty text and clears the caption of lblEtiqueta. The old identification is not copied anywhere before that happens. The present comment calls it worthless for the new asset, which is right. It still has value for the asset it was typed for, though, and the handler treats both cases alike.

The cost appears with an ordinary slip. Suppose the kind is 3, the item starting "01" is chosen and the user types "11045678". The user then picks the item starting "02" by mistake and goes back to "01". Under the present lines the box is emptied on the first move and emptied again on the second, so the number has to be typed again from the document. With the new lines the first move stores "11045678" under "3-01" and shows an empty box for "02". The second move finds "3-01" and puts "11045678" back.

Dropping the call that empties the box would not be a solution. The text would then stay in place under a different asset, and a registry number could be saved as the identification of something else. The box must still start empty for an asset that has nothing typed, so what I need is a small record of texts by asset, and not a weaker clearing.

The key of that record has to combine the kind and the code. Kinds 1 and 3 share the one list, so the code "01" alone could mean two different assets. I use the kind, a hyphen and the trimmed first two characters of the item, which gives "1-01" or "3-01". I keep the code as text and do not convert it with texto::Val as the call to IdentificacionDe does, because two codes that are not numbers could both become 0 and share one entry.

There is a timing problem in the handler. When it runs, the list already shows the new item, and after a change of kind optbien already gives the new kind. The asset that owns the text in the box can therefore no longer be worked out from the controls. For that reason I also remember which asset the box is currently showing, and the text is stored under that remembered key.

The second example is a wrong click on the kind. With kind 1, item "01" and "ABC123" typed, the user clicks the property option. optbien_Click sets the list index to -1, cboMueble_Click runs, and today the text is lost. With the new lines it is stored under "1-01", even though the selected kind is 2 by then. When the user returns to kind 1 and picks "01" again, "ABC123" comes back. The asset itself still has to be picked again, since a code belongs to its kind and optbien_Click keeps resetting the list.

The record has to live somewhere, and the class declaration is not part of this work. A variable at file level would be shared by every open dialog, which is wrong. Two dynamic properties on txtDes fit well: they belong to the very box whose text they describe, they are destroyed with it, and QObject supports them directly. One holds a QVariantMap of texts by asset and the other holds the key of the asset being shown. Small helpers in the anonymous namespace keep the name of the map's property out of the handlers.

The order of the calls matters when the text is put back. Each asset brings its own length limit through setMaxLength. If a long text were restored while the shorter limit of the previous asset was still in force, the box would probably cut it. So the handler first stores and empties, then applies the new limit, and only then restores the text. A text stored under a key was in the box under that same asset's limit, so it fits when it returns.

Loading a row must keep working as it does now. While callado() is true the handler neither stores nor restores, so it cannot overwrite the identification that the frame puts into the box. It does record the asset being shown in that case too. This means that when a user opens an existing rental, switches the asset and switches back, the identification that came with the row returns in the same way as a typed one.

The branch for no chosen asset also needs care. When the list index is below 0, the remembered key is removed, because the hidden box then belongs to no asset. The next choice finds no key and stores nothing, so a text without an owner cannot be filed under a wrong asset. If the user empties the box on purpose and then moves away, the entry for that asset is removed and a later return shows an empty box, not an older text.

The dialog stays open after an add so that the next rental can be entered, and that makes forgetting as important as remembering. If the record outlived the clearing, choosing the same asset in the next rental would fill in the previous rental's plate, which is a worse fault than having to retype. AlLimpiar is the place for this, since it already resets the state that the frame's clearing does not know about. Setting both properties to an invalid QVariant removes them from the box.

I do not expect the exit question to change. Putting a text back is something the dialog does itself, and the user has already raised the modified mark by typing the text in the first place. A text that came from the loaded row is the same text when it returns. I therefore add no call to Marca, and the check for a missing identification keeps reading the box as it stands.

One comment would become wrong and has to be rewritten: the one that says the earlier identification is worthless after a new choice. The comment in optbien_Click remains true, but it is worth saying there that the identification comes back with its asset, because a reader would otherwise assume that a change of kind discards it. The description at the top of the file should also state how long the typed texts are kept.

A test should type an identification for one asset, choose a second one and find the box empty, then return and find the text. It should repeat that through a change of kind, using the same code under kinds 1 and 3 to show that the two entries stay apart. It should cover a text emptied on purpose, and a long text restored after an asset with a shorter limit. The most important case comes after LimpiaDatos: choosing the same asset again must give an empty box. A loaded row should also show its stored identification unchanged.

@@ -5,13 +5,17 @@
  * values are in and the lists are filled. The kind chosen in optbien steers the rest: its click
  * fills the asset list and shows either the asset frame or the two address frames, and the asset
  * then decides how the identification is labelled and sized. CorrelPredio is shared state, read by
- * the row's key and by the address, and moved on after an add.
+ * the row's key and by the address, and moved on after an add. The identifications typed are kept
+ * by asset while one rental is edited, so that going back to an asset brings its own text back;
+ * the clearing forgets them.
  */
 #include "formulario/detalles/contrapartes/frmdetallealquileres.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "comun/datos/datos.h"
 #include "comun/esquema/esquema.h"
@@ -62,6 +66,44 @@
         if (codigo == 2) return {"", 50, kAnchoCorto};
     }
     return {"", 50, kAnchoCorto};
+}
+
+// What was typed for each asset of the rental being edited, kept on the identification's box as
+// dynamic properties: the texts by asset, and the asset whose text the box holds now. The second
+// is needed because the list's click comes when the list, and perhaps the kind, have already
+// changed.
+constexpr char kIdentificaciones[] = "identificacionesPorBien";
+constexpr char kBienMostrado[] = "bienMostrado";
+
+// The kind goes with the code, as kinds 1 and 3 share the list: "1-01" is not "3-01". The code
+// stays text, so that two codes that are no numbers do not become one.
+QString ClaveBien(int tipo, const QString& codigo) {
+    return QString::number(tipo) + QLatin1Char('-') + codigo;
+}
+
+// Files the box's text under the asset it was typed for. An emptied box removes the asset's
+// entry; a box that belongs to no asset files nothing.
+void GuardaIdentificacion(CajaTexto* caja) {
+    const QString bien = caja->property(kBienMostrado).toString();
+    if (bien.isEmpty()) return;
+    QVariantMap guardadas = caja->property(kIdentificaciones).toMap();
+    const QString escrita = caja->Text();
+    if (texto::Trim(escrita).isEmpty())
+        guardadas.remove(bien);
+    else
+        guardadas.insert(bien, escrita);
+    caja->setProperty(kIdentificaciones, guardadas);
+}
+
+// The text filed for an asset; empty when there is none.
+QString IdentificacionGuardada(const CajaTexto* caja, const QString& bien) {
+    return caja->property(kIdentificaciones).toMap().value(bien).toString();
+}
+
+// An invalid value removes a dynamic property.
+void OlvidaIdentificaciones(CajaTexto* caja) {
+    caja->setProperty(kIdentificaciones, QVariant());
+    caja->setProperty(kBienMostrado, QVariant());
 }
 
 }  // namespace
@@ -374,7 +416,8 @@
         direccion->fraUbigeo->setVisible(propiedad);
         direccion->fraDireccion->setVisible(propiedad);
         // A code belongs to its kind, so the earlier choice no longer holds. This also wipes a
-        // stored asset if it was put before the kind.
+        // stored asset if it was put before the kind. The identification typed for the asset is
+        // not lost: it comes back when the same asset is chosen again under its kind.
         cboMueble->setListIndex(-1);
         lblDes->setCaption(QString());
         redimensiona();
@@ -384,24 +427,32 @@
 void frmDetalleAlquileres::cboMueble_Click() {
     const QString item = cboMueble->Text();
     lblDes->setCaption(texto::Trim(texto::Mid(item, 17, 20)));
-    // A new choice by the user makes the identification typed for the other asset worthless. While
-    // a row is being loaded or cleared the text is left alone, or the click would erase what was
-    // just loaded.
+    // The identification typed for the other asset does not serve the new one: it is filed under
+    // its own asset and the box emptied. While a row is being loaded or cleared the text is left
+    // alone, or the click would erase what was just loaded.
     if (!callado()) {
+        GuardaIdentificacion(txtDes);
         txtDes->setText(QString());
         lblEtiqueta->setCaption(QString());
     }
-    // No asset chosen: the identification waits for one.
+    // No asset chosen: the identification waits for one, and the box belongs to none.
     if (cboMueble->ListIndex() < 0) {
+        txtDes->setProperty(kBienMostrado, QVariant());
         txtDes->setVisible(false);
         return;
     }
     // The kind and the item's first two characters pick the case: kind 3 with an item starting
     // "01" gives "Partida Registral", 50 characters and the long box.
-    const Identificacion id =
-        IdentificacionDe(optbien->Seleccionado(), int(texto::Val(texto::Left(item, 2))));
+    const int tipo = optbien->Seleccionado();
+    const Identificacion id = IdentificacionDe(tipo, int(texto::Val(texto::Left(item, 2))));
     lblEtiqueta->setCaption(u(id.etiqueta));
     txtDes->setMaxLength(id.largo);
+    // The box's asset is noted during a load too, so that a loaded identification is filed like a
+    // typed one. The text goes back only after the new length is set: the other asset's limit
+    // could cut it.
+    const QString bien = ClaveBien(tipo, texto::Trim(texto::Left(item, 2)));
+    txtDes->setProperty(kBienMostrado, bien);
+    if (!callado()) txtDes->setText(IdentificacionGuardada(txtDes, bien));
     txtDes->setFixedWidth(controles::TwipsAPixeles(id.ancho));
     txtDes->setVisible(true);
     redimensiona();
@@ -419,6 +470,9 @@
     // The fields and the labels are cleared already (the kind and the asset
     // among them); the rest of the property's state here.
     documento->Rellena();
+    // The next rental is another one: choosing the same asset must not bring this one's
+    // identification.
+    OlvidaIdentificaciones(txtDes);
     txtDes->setVisible(false);
     frmBien->setVisible(false);
     redimensiona();
